The header promises that `__KyCRC32` builds its lookup table once, on first use, and is safe to call from any thread. The CRC-32 tests check values and lengths but never make two calls at the same time, so a broken table build or state shared between calls would go unnoticed. Please cover that promise: several threads making the first calls together must all get correct values for every one-byte input, and threads that repeatedly checksum different buffers at once must keep matching zlib. Failures should say which thread was wrong. The existing checks stay as they are.

The comment at the top of the file says what is covered: the standard check values, the empty and degenerate inputs, and every length from 0 to 4096 against a bitwise reference and zlib. All of that is about what one call returns. Nothing there concerns calls that overlap in time, and the standard headers included below that comment bring in neither threads nor atomics.

The contract is wider than that. `kyrt/vectors.h` says of `__KyCRC32` that the lookup table is built once, on first use, and that the function is thread-safe. The same header contrasts this with the vectors, which take no lock and leave serialising to the caller. A tool may therefore call the CRC from any thread without precautions, and the lazy build is the part of that promise that is easiest to get wrong.

A concrete fault shows the gap. Suppose the build marked the table as ready before filling it, and a second thread looked up an entry that was still zero. For the one-byte input 0x00, a byte-wise loop would compute 0xFFFFFFFF shifted right by 8, which is 0x00FFFFFF, XOR a zero entry, and the final complement would give 0xFF000000. The correct CRC of that byte is 0xD202EF8D. With calls from a single thread, the build always finishes before the first lookup, so the nine digits still give 0xCBF43926 and the tests pass despite the fault.

To catch it, the first calls have to come from several threads at nearly the same moment. `OnOtherThread` in `lock_test_support.h` does not help, because it starts one thread and joins it straight away, so two bodies never overlap. Starting a group of threads in a plain loop is not enough either: the first thread could finish the whole build before the last one exists. I want a small helper in this file that starts eight threads, holds each one until all eight have arrived, and only then runs the body. `WaitUntil` from the same support header already provides the yielding wait, so the helper only needs an atomic counter.

The first-use test needs inputs that reach the whole table. A byte-wise CRC starting from 0xFFFFFFFF looks up the entry numbered by the input byte XOR 0xFF, so the 256 one-byte inputs reach 256 different entries. If the table were still all zeros, every one of those inputs would give 0xFF000000, which is right only for the byte 0xFF. I have not checked how the library's loop is written, but the test does not depend on it, because the expected values come from the definition and hold for any correct implementation.

The order of the lookups matters as well. If all threads began at byte 0, they would tend to follow one another through the table, and a partly filled table could stay ahead of them. I give each thread its own starting point, 256 / 8 = 32 byte values after the previous thread's. Thread 3 starts at 96 and at step 200 is at (96 + 200) % 256 = 40, while thread 7 starts at 224 and wraps to 0 at step 32. Each thread still visits all 256 values exactly once, so every slot of its result row is filled.

The position of this test in the file is deliberate. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so the test goes directly after the `Crc32Test` class, before the nine digits. The fixture's `SetUp` installs the host hooks and starts the runtime, which probably does not touch the CRC. If the order is shuffled or the tests are repeated, the table may already exist. The test then no longer exercises the build, but its expectations remain true, so it cannot fail for that reason. A comment should record this, because otherwise someone could move the test without noticing what it loses.

I considered forcing a fresh process with a re-executing death test, which would make the first use certain in any order. That mixes process creation with threads and makes failures harder to read, and it gains little over putting the test first. I prefer the simpler form.

The second test covers the time after the build. Each thread gets a random buffer of its own, with lengths from 4096 for thread 0 down to 4089 for thread 7, so the eight lengths cover every remainder modulo 8. Each thread checksums its buffer 500 times. If the function kept its running value in static storage, for example, two overlapping calls would mix their registers and some rounds would differ from the expected value. A single call per thread could easily miss such an overlap, which is why there are many rounds. The total is 4000 calls on about 4 KB each, roughly 16 MB of input, so the cost stays small.

The expected values for the second test come from zlib and are computed on the main thread before any other thread starts. The concurrent part then contains only calls to the function under test, and a mismatch can be blamed on nothing else. Likewise, the threads only read the buffers, and each writes only its own result row or counter, so the tests introduce no data race of their own.

The checks themselves also belong on the main thread. An `ASSERT_EQ` inside a thread body returns only from that lambda, so the test function would carry on. It is cleaner to store the results, join all threads and compare afterwards. The first test reports the thread and the byte value, and the second reports the number of wrong rounds for each thread. That is enough to tell a fault in one table entry from a general mix-up.

These tests cannot prove the absence of a race. They make a bad build or shared state likely to show, and they also give a thread sanitizer overlapping calls to examine. No existing expectation changes, and the comment at the top of the file has to mention the calls from several threads so that its summary of the coverage stays complete.

@@ -1,12 +1,15 @@
 // The CRC-32: the check values of the standard CRC-32, the empty and
 // degenerate inputs, and every length from 0 to 4096 against a bitwise
-// reference and zlib.
+// reference and zlib; and calls from several threads at once, both while the
+// lookup table is being built and afterwards.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
 constexpr uint32_t kCrcInitialValue = 0xFFFFFFFF;
 constexpr size_t kLongestBuffer = 4096;
+// The number of different one-byte inputs.
+constexpr size_t kByteValues = 256;
+// The threads of each concurrent case, and the calls each makes on its own buffer.
+constexpr size_t kThreadCount = 8;
+constexpr int kRoundsPerThread = 500;
 
 // The definition, one bit at a time.
 uint32_t BitwiseCrc32(const unsigned char* data, size_t length) {
@@ -46,6 +54,22 @@
   return __KyCRC32(text, static_cast<int64_t>(std::strlen(text)));
 }
 
+// Runs body(index) on kThreadCount threads, index counting from 0, and waits for all of them. No
+// body starts before every thread is running, so that the calls overlap.
+template <typename Body>
+void OnThreadsTogether(Body body) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&arrived, &body, index] {
+      arrived.fetch_add(1);
+      WaitUntil([&arrived] { return arrived.load() == kThreadCount; });
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The same seed always gives the same bytes; each byte is the low 8 bits of one 32-bit draw.
 std::vector<unsigned char> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -55,6 +79,29 @@
 }
 
 class Crc32Test : public RuntimeTest {};
+
+// Keep this case first: run in order, its threads make the first calls and meet while the lookup
+// table is being built. In another order the table may be ready, and the values are the same.
+TEST_F(Crc32Test, FirstCallsFromSeveralThreadsGiveTheRightValues) {
+  std::vector<std::vector<uint32_t>> results(kThreadCount, std::vector<uint32_t>(kByteValues));
+  OnThreadsTogether([&results](size_t index) {
+    // Each thread starts 32 values after the one before it and wraps around, so that the threads
+    // need different parts of the table at the same time.
+    const size_t first = index * (kByteValues / kThreadCount);
+    for (size_t step = 0; step < kByteValues; ++step) {
+      const size_t value = (first + step) % kByteValues;
+      const unsigned char byte = static_cast<unsigned char>(value);
+      results[index][value] = __KyCRC32(&byte, 1);
+    }
+  });
+  for (size_t index = 0; index < kThreadCount; ++index) {
+    for (size_t value = 0; value < kByteValues; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      ASSERT_EQ(results[index][value], BitwiseCrc32(&byte, 1))
+          << "thread " << index << " byte " << value;
+    }
+  }
+}
 
 TEST_F(Crc32Test, TheNineDigitsGiveTheCheckValue) {
   EXPECT_EQ(CrcOfText("123456789"), 0xCBF43926u);
@@ -115,5 +162,26 @@
   EXPECT_EQ(__KyCRC32(bytes.data(), kMegabyte + 3), ZlibCrc32(bytes.data(), kMegabyte + 3));
 }
 
+TEST_F(Crc32Test, ThreadsWithBuffersOfTheirOwnKeepMatchingZlib) {
+  // The lengths run from 4096 down to 4089, one for each remainder modulo 8.
+  std::vector<std::vector<unsigned char>> buffers;
+  std::vector<uint32_t> expected;
+  for (size_t index = 0; index < kThreadCount; ++index) {
+    buffers.push_back(RandomBytes(kLongestBuffer - index, static_cast<uint32_t>(index + 1)));
+    expected.push_back(ZlibCrc32(buffers[index].data(), buffers[index].size()));
+  }
+  std::vector<int> mismatches(kThreadCount, 0);
+  OnThreadsTogether([&buffers, &expected, &mismatches](size_t index) {
+    const std::vector<unsigned char>& bytes = buffers[index];
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      const uint32_t ours = __KyCRC32(bytes.data(), static_cast<int64_t>(bytes.size()));
+      if (ours != expected[index]) ++mismatches[index];
+    }
+  });
+  for (size_t index = 0; index < kThreadCount; ++index) {
+    EXPECT_EQ(mismatches[index], 0) << "thread " << index;
+  }
+}
+
 }  // namespace
 }  // namespace kyrt_test
